Without root, the two tests that cover hard-linked and foreign files, and pipes and devices, stop halfway and still count as passed. The result hides that the foreign file and the device were not checked. Each kind of output target should get its own result, and a check that really needs root should be reported as skipped with a true reason, including when root is refused the tmpfs mount. Writing to a device should also be checked without root. Please also cover a pipe that has a reader, and the linked file's own text and permission bits.

The weak point is the pair of early returns. LinkedAndForeignFilesKeepTheirIdentity checks the hard link, then tests geteuid() and returns if the user is not root. PipesAndDevicesStayWhatTheyAre does the same after the pipe. A plain return from a GoogleTest body counts as success, so an ordinary developer run shows two passed tests although the foreign file and the device were never touched. The names make it worse, because they promise both halves.

Take user id 1000 as an example. Today the first test writes linked.txt, sees "ABC\n" through other.txt, sees a link count of 2, returns, and is reported as passed. With separate tests, the same user gets a pass for the linked file and a skip for the foreign file, with the text "needs root to give a file to another user". As root, both tests run in full.

The smallest repair would be to put GTEST_SKIP where the returns are. I decide against that, because the skip would then mark the whole test as skipped, including the hard link or pipe checks that did run and pass. That trades one misleading result for another. Splitting by kind of target gives each result one meaning, at the price of repeating the temporary directory and the input file. Those are two lines per test, and the tests here already set them up locally, so I do not introduce a fixture for them.

The split changes test names, which is the one thing someone running the suite notices. A filter that names one of the two combined tests would no longer match. I accept that, because keeping an old name for half of its former content would mislead. The suite name OutputTargets stays, so a filter on the suite still selects everything.

The foreign file really needs root, since chown to 65534 is not open to other users. That test therefore begins with the skip, before it creates anything. Its preparation stays as it is: chown to 65534 for user and group, then chmod to 0600. The only adjustment is that r has to be declared there, because it used to be a variable shared with the hard link half.

The device is different, because only creating one needs root. An ordinary user can write to the system's /dev/null, which is the same character device with major 1 and minor 3 that the test creates through mknod. So for a non-root user I point the output at /dev/null. User 1000 then gets a real check: exit code 0 and a target that is still a character device. Under the present code that user never reaches the device at all.

I do not want root to use /dev/null directly. If the CLI ever regressed into replacing its target, a root run would overwrite the machine's own device with a regular file. Root therefore keeps the private node in the temporary directory. An ordinary user normally has no write access to /dev, so the same regression could do no damage there. An assertion that the target is a character device before the run keeps the later check honest, in case an unusual environment has something else at /dev/null.

The pipe half covers only refusal. The expected message says that no program is reading from the pipe, which implies that a pipe with a reader is accepted, yet nothing pins that down. A CLI that refused all pipes with this message would pass the present checks. I add the positive case: the input "abc\n" goes through uppercase, and the reader must receive the four bytes "ABC\n". The program's own open call still has to be checked, but the wording of the refusal makes success with a reader the probable behaviour.

The order of operations matters for that case. Opening a pipe for reading normally blocks until a writer appears, and here the writer starts only after the open. I therefore open the read end with O_NONBLOCK. The helper runCli waits for the process to finish, so by the time I read, the text is already in the pipe buffer. Four bytes fit there easily, so the CLI has no reason to wait for the test to drain it, and no thread or second process is needed.

I also pass O_CLOEXEC, so that the started CLI does not inherit the read end and count as its own reader. The buffer is zero-filled and I read one byte less than its size, so turning it into a QByteArray is safe even when the read fails. I close the descriptor before the checks on the results. The only assertion that can leave the test early after the open is the one for a failed open, and then there is nothing to close.

The hard link test can become sharper without root. It reads the new text through other.txt but does not read linked.txt itself, so I add that. I also set the mode to 0604 before the run and expect it afterwards. That value is unlikely to come from a usual umask, so a file created afresh would stand out. Since the two names still share one file after the write, the mode should survive. This gives ordinary users some coverage of permission bits, which so far only the root half checks.

The full disk test already skips, but it joins two causes in one condition: not being root, and a failed mount. Inside a container, root can be refused the mount, and the test then claims that it "needs root", which is false. I separate the conditions and add the text for errno to the second skip. If mount fails with EPERM, root would read "cannot mount a small tmpfs: Operation not permitted" in place of the wrong advice. It stays a skip, because a refused mount says nothing about the CLI.

The new calls need fcntl.h for open and its flags, and cerrno and cstring for the mount reason. No existing check is dropped: the link count, the refusal message, the pipe type, the foreign file's checks and the device's checks all stay. What the tests should pin down is that each kind of target behaves as promised, and that a run which could not check one says so.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,8 +40,8 @@
 
 } // namespace
 
-// A hard link keeps both names on one file; another user's file stays theirs.
-TEST(OutputTargets, LinkedAndForeignFilesKeepTheirIdentity)
+// A hard link keeps both names on one file, and the file keeps its permissions.
+TEST(OutputTargets, LinkedFileKeepsBothNames)
 {
     QTemporaryDir dir;
     const QString in = writeTestFile(dir, "in.txt", "abc\n");
@@ -45,18 +49,27 @@
     // A second name on the same file shows whether the output is written in place: replacing
     // linked.txt with a new file would leave other.txt with "old\n".
     ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(dir.filePath("other.txt")).constData()), 0);
-    CliRun r = runCli({"uppercase", "-o", linked, in});
+    // An unusual mode, which a file created afresh would hardly get from the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0604), 0);
+    const CliRun r = runCli({"uppercase", "-o", linked, in});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readBytes(dir.filePath("other.txt")), "ABC\n");
+    EXPECT_EQ(readBytes(linked), "ABC\n");
     EXPECT_EQ(statOf(linked).st_nlink, 2u);
+    EXPECT_EQ(statOf(linked).st_mode & 07777, 0604u);
+}
 
-    // Giving a file to another user needs root, so the rest runs only as root.
+// Another user's file stays theirs.
+TEST(OutputTargets, ForeignFileKeepsOwnerAndMode)
+{
     if (::geteuid() != 0)
-        return;
+        GTEST_SKIP() << "needs root to give a file to another user";
+    QTemporaryDir dir;
+    const QString in = writeTestFile(dir, "in.txt", "abc\n");
     const QString foreign = writeTestFile(dir, "foreign.txt", "old\n");
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0600), 0);
-    r = runCli({"uppercase", "-o", foreign, in});
+    const CliRun r = runCli({"uppercase", "-o", foreign, in});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readBytes(foreign), "ABC\n");
     // Owner, group and permission bits must survive the write.
@@ -65,8 +78,8 @@
     EXPECT_EQ(statOf(foreign).st_mode & 07777, 0600u);
 }
 
-// A pipe nobody reads is refused with a message; a device is streamed into.
-TEST(OutputTargets, PipesAndDevicesStayWhatTheyAre)
+// A pipe nobody reads is refused with a message and stays a pipe.
+TEST(OutputTargets, PipeWithoutReaderIsRefused)
 {
     QTemporaryDir dir;
     const QString in = writeTestFile(dir, "in.txt", "abc\n");
@@ -78,12 +91,42 @@
     EXPECT_EQ(r.err.trimmed(), "Error: Cannot write \"" + fifo.toUtf8() + "\": No program is reading from the pipe.");
     // The pipe must not have been replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+}
 
-    if (::geteuid() != 0)
-        return;
-    const QString null = dir.filePath("null");
-    // Creating a character device needs root; the CLI must stream into it rather than replace it.
-    ASSERT_EQ(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+// A pipe with a reader receives the text and stays a pipe.
+TEST(OutputTargets, PipeWithReaderReceivesTheText)
+{
+    QTemporaryDir dir;
+    const QString in = writeTestFile(dir, "in.txt", "abc\n");
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Without O_NONBLOCK the open would wait for a writer, and the CLI is started only later.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const CliRun r = runCli({"uppercase", "-o", fifo, in});
+    // The CLI has ended by now, so its whole output waits in the pipe.
+    char received[16] = {};
+    const ssize_t length = ::read(reader, received, sizeof(received) - 1);
+    ::close(reader);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(QByteArray(received), "ABC\n");
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+}
+
+// A device is streamed into rather than replaced.
+TEST(OutputTargets, DeviceIsStreamedInto)
+{
+    QTemporaryDir dir;
+    const QString in = writeTestFile(dir, "in.txt", "abc\n");
+    // Root could replace the system's own device by mistake, so it gets a private node. Other users
+    // cannot create a node, but they can safely write to the system's one.
+    QString null = QStringLiteral("/dev/null");
+    if (::geteuid() == 0) {
+        null = dir.filePath("null");
+        ASSERT_EQ(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    }
+    ASSERT_TRUE(S_ISCHR(statOf(null).st_mode));
     const CliRun d = runCli({"uppercase", "-o", null, in});
     EXPECT_EQ(d.exitCode, 0) << d.err.toStdString();
     EXPECT_TRUE(S_ISCHR(statOf(null).st_mode));
@@ -94,9 +137,11 @@
 {
     QTemporaryDir dir;
     QTemporaryDir disk;
-    if (::geteuid() != 0
-        || ::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", 0, "size=64k") != 0)
+    if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small tmpfs";
+    // Root can be refused as well, for example inside a container.
+    if (::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", 0, "size=64k") != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
     // 200000 bytes cannot fit on the 64k tmpfs, so the write runs out of space.
     const QString in = writeTestFile(dir, "in.txt", QByteArray(200000, 'a'));
     const QString out = writeTestFile(disk, "out.txt", "old\n");
